The text field lacks several editing keys that people expect from any desktop input. Ctrl+A does nothing, Ctrl+Insert and Shift+Insert are ignored, and Shift+Delete removes a selection without putting it on the clipboard. Ctrl+Backspace and Ctrl+Delete remove a single character, although Ctrl already moves the cursor by words.

Make Ctrl+A select the whole text, Ctrl+Insert copy, Shift+Insert paste, and Shift+Delete cut when there is a selection. Ctrl+Backspace and Ctrl+Delete should erase a word, each press being its own undo step, and Ctrl+Backspace must not leave a stray 0x7F character behind. The existing keys keep their behaviour.

ProcessKey decides what to do in one long if/else chain. It first compares the character with the four control characters for copy, cut, paste and undo, and then it compares keyCode with the arrows, Backspace, Delete, Home, End and Enter. Whatever is left goes to TypeChar. Ctrl is consulted only in the two arrow branches, and the Backspace and Delete branches look at neither modifier.

The gaps follow directly from that. Character 1, which Ctrl+A produces in the same way as Ctrl+C produces 3, matches no comparison and ends in TypeChar, which probably refuses it because it is a control character. Insert has no constant and no branch at all, so it takes the same route with whatever modifier is held. Shift+Delete enters the Delete branch and calls DeleteSelection without CopySelection, so the user loses text that the combination normally moves to the clipboard.

Take "ab cd" with the cursor at 5 and no selection. Ctrl+Backspace today erases index 4 and leaves "ab c" with the cursor at 4, exactly like a plain Backspace. With the change, the search for the word's start goes from 5 to 3, the text becomes "ab " and the cursor ends at 3. The stored undo state is "ab cd" with the cursor at 5, so one undo brings the word back.

I could add more conditions to the chain, but the new keys do not map one to one to branches. Copy, cut and paste each get a second combination, and Delete now means one of three things depending on Ctrl, Shift and the selection. Repeating bodies or mixing character tests with key and modifier tests in each condition would make the order of the branches fragile. I prefer to find the command first, in one function that knows only keys, modifiers and whether something is selected, and then to switch on it in ProcessKey. The bodies for copy, cut, paste, undo and the arrows can stay as they are.

FindCommand keeps the present precedence: the character is examined before the key code. KeyChar and KeyDown each supply only one of the two, so this hardly matters for them, but ProcessKey is public and virtual and a direct caller could pass both. A key without a command still becomes Type, so function keys and a plain Insert reach TypeChar as they do now, and a refusal still keeps the selection.

The header does not change with this, so I cannot declare new private methods. The new helpers therefore live in the unnamed namespace and take an EditWidget&. That works because mString, mCursorPos, mHilitePos, mLastModifyIdx and IsWordChar are public. CopySelection, DeleteSelection, Paste and TypeChar are private, so calls to them stay inside ProcessKey. This gives a natural split: the helpers choose the command and erase beside the cursor, while ProcessKey handles the selection and the clipboard.

For the word to the left I want exactly the stretch that Ctrl+Left crosses, so I move the two loops of WordLeft into FindWordStart and let WordLeft assign its result. Movement and deletion then cannot drift apart. Going through IsWordChar also respects a derived field that overrides it.

For the word to the right I do not reuse WordRight. Its comment says that it stops one short of the next word because ProcessKey adds a last step, which suits movement but would make a deletion depend on a correction elsewhere. FindWordEnd mirrors the left search instead: separators first, then the word. In "ab cd ef" with the cursor at 2, Ctrl+Delete today removes the space and gives "abcd ef". With the new search the end is 5, the text becomes "ab ef" and the cursor stays at 2.

Undo needs care because mLastModifyIdx joins neighbouring edits into one step. A word deletion should always be a step of its own, and the next typed character or Backspace should start another. The value -1 looks like the obvious reset, since undo uses it, but TypeChar probably compares the cursor with mLastModifyIdx + 1, and then typing at 0 would count as a continuation. With -2 that comparison value is -1, which no valid cursor equals. Backspace compares the decremented cursor, at least -1, and Delete compares the cursor itself, so neither matches -2.

When there is nothing to erase, such as Ctrl+Backspace with the cursor at 0 or Ctrl+Delete at the end, from equals to. The helper then returns false before touching mLastModifyIdx, so changed stays false and the previous undo step survives. It does clear the anchor, which in this path is either absent or planted on the cursor because Shift is held, so no selection is lost.

Backspace and Delete already treat a selection in the same way: remove it and set changed. I fold that into one shared case for all four erase commands, so Ctrl with a selection removes just the selection. The guard for an empty text stays in front of it. The single-character paths keep their rules for joining repeated presses: Backspace still stores the decremented cursor minus one and Delete still stores the cursor.

Shift+Delete becomes a cut only when something is selected; otherwise it still erases the character after the cursor. For "ab cd" with the cursor at 5 and the anchor at 3, both versions leave "ab ", but now "cd" also reaches the clipboard. Insert acts only when exactly one of Ctrl and Shift is held. Ctrl+A sets the anchor to 0 and the cursor to the end, and it must switch clearSelection off, because otherwise the new selection would probably be dropped at the end of the method.

A platform may also deliver Ctrl+Backspace as the character 0x7F, after the key itself. That code is above 31, so TypeChar may well accept it where the font gives it a width, and a stray character would then follow the erased word. I ignore 0x7F only while Ctrl is held, which leaves what happens to that character without Ctrl untouched. Treating it as a second word deletion would be wrong, since KeyDown has already performed one.

Tests should pin the two word examples with text and cursor, then an undo after each, and two Ctrl+Backspace presses in a row, where one undo restores only the second word. They should also cover the ends of the text, a selection under each erase key, Shift+Delete with and without a selection including the clipboard, both Insert combinations, and Ctrl+A on empty and filled texts. One case should send 0x7F with Ctrl held and expect no change. For the existing keys, a run of plain Backspaces should still come back with a single undo.

@@ -30,11 +30,14 @@
 // Background, outline, text, selection and cursor bar, text inside the bar.
 const int kEditColors[5][3] = {{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}};
 
-// Control characters the window makes of Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z.
+// Control characters the window makes of Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z.
+constexpr char kSelectAllChar = 1;
 constexpr char kCopyChar = 3;
 constexpr char kPasteChar = 0x16;
 constexpr char kCutChar = 0x18;
 constexpr char kUndoChar = 0x1A;
+// Ctrl+Backspace can arrive a second time as this character, after the key has done its work.
+constexpr char kWordBackspaceChar = 0x7F;
 
 // Virtual keys the field handles.
 constexpr int kKeyBackspace = 0x08;
@@ -43,6 +46,7 @@
 constexpr int kKeyHome = 0x24;
 constexpr int kKeyLeft = 0x25;
 constexpr int kKeyRight = 0x27;
+constexpr int kKeyInsert = 0x2D;
 constexpr int kKeyDelete = 0x2E;
 // The letter keys 'A' to 'Y' arrive again as characters; 'Z' is passed on.
 constexpr int kFirstSkippedKey = 0x41;
@@ -54,6 +58,143 @@
 
 // The caret stays this far inside the application's area.
 constexpr int kCaretMargin = 10;
+
+// A value of mLastModifyIdx that no later key continues, so the next change is a new undo step.
+// -1 would not do, as a character typed at 0 continues it.
+constexpr int kNoRun = -2;
+
+// What a key combination asks of the field. Several combinations can ask for the same: both Ctrl+C
+// and Ctrl+Insert copy.
+enum class EditCommand
+{
+    SelectAll,
+    Copy,
+    Cut,
+    Paste,
+    Undo,
+    MoveLeft,
+    MoveRight,
+    MoveHome,
+    MoveEnd,
+    EraseLeft,
+    EraseRight,
+    EraseWordLeft,
+    EraseWordRight,
+    Enter,
+    Ignore,
+    Type,
+};
+
+// The character is looked at before the key code. What has no command of its own is left to
+// TypeChar, which refuses a key without a character.
+EditCommand FindCommand(int keyCode, char c, bool shift, bool ctrl, bool hasSelection)
+{
+    switch (c) {
+    case kSelectAllChar:
+        return EditCommand::SelectAll;
+    case kCopyChar:
+        return EditCommand::Copy;
+    case kCutChar:
+        return EditCommand::Cut;
+    case kPasteChar:
+        return EditCommand::Paste;
+    case kUndoChar:
+        return EditCommand::Undo;
+    case kWordBackspaceChar:
+        if (ctrl)
+            return EditCommand::Ignore;
+        break;
+    default:
+        break;
+    }
+    switch (keyCode) {
+    case kKeyLeft:
+        return EditCommand::MoveLeft;
+    case kKeyRight:
+        return EditCommand::MoveRight;
+    case kKeyHome:
+        return EditCommand::MoveHome;
+    case kKeyEnd:
+        return EditCommand::MoveEnd;
+    case kKeyEnter:
+        return EditCommand::Enter;
+    case kKeyBackspace:
+        return ctrl ? EditCommand::EraseWordLeft : EditCommand::EraseLeft;
+    case kKeyInsert:
+        // With both modifiers or none the key has no meaning here.
+        if (ctrl != shift)
+            return ctrl ? EditCommand::Copy : EditCommand::Paste;
+        break;
+    case kKeyDelete:
+        if (ctrl)
+            return EditCommand::EraseWordRight;
+        return shift && hasSelection ? EditCommand::Cut : EditCommand::EraseRight;
+    default:
+        break;
+    }
+    return EditCommand::Type;
+}
+
+// Passes separators first and then the word: in "ab cd " it goes from 6 to 3.
+int FindWordStart(EditWidget& edit, int pos)
+{
+    const std::string& text = edit.mString;
+    while (pos > 0 && !edit.IsWordChar(text[pos - 1]))
+        --pos;
+    while (pos > 0 && edit.IsWordChar(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// The mirror of FindWordStart: in "ab cd ef" it goes from 2 to 5.
+int FindWordEnd(EditWidget& edit, int pos)
+{
+    const std::string& text = edit.mString;
+    const int length = static_cast<int>(text.size());
+    while (pos < length && !edit.IsWordChar(text[pos]))
+        ++pos;
+    while (pos < length && edit.IsWordChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Carries out one of the four erase commands when nothing is selected. The result tells whether a
+// new undo step begins.
+bool EraseAtCursor(EditWidget& edit, EditCommand command)
+{
+    const int cursor = edit.mCursorPos;
+    const int lastModifyIdx = edit.mLastModifyIdx;
+    if (command == EditCommand::EraseLeft) {
+        if (cursor > 0)
+            edit.mString.erase(static_cast<size_t>(cursor - 1), 1);
+        // A step below 0 is put right by ClampCursorAndAnchor.
+        edit.mCursorPos = cursor - 1;
+        edit.mHilitePos = -1;
+        // Repeated backspaces form one undo step: from 5 the cursor goes to 4 and 3 is stored,
+        // which the next backspace matches. Removing the character just typed also stays within
+        // the typing's step.
+        edit.mLastModifyIdx = edit.mCursorPos - 1;
+        return edit.mCursorPos != lastModifyIdx;
+    }
+    if (command == EditCommand::EraseRight) {
+        if (cursor < static_cast<int>(edit.mString.size()))
+            edit.mString.erase(static_cast<size_t>(cursor), 1);
+        // Delete leaves the cursor in place, so the same position means the same run.
+        edit.mLastModifyIdx = cursor;
+        return cursor != lastModifyIdx;
+    }
+    const bool toLeft = command == EditCommand::EraseWordLeft;
+    const int from = toLeft ? FindWordStart(edit, cursor) : cursor;
+    const int to = toLeft ? cursor : FindWordEnd(edit, cursor);
+    edit.mHilitePos = -1;
+    // At the end of the text it works towards, the key erases nothing and keeps the undo state.
+    if (from == to)
+        return false;
+    edit.mString.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    edit.mCursorPos = from;
+    edit.mLastModifyIdx = kNoRun;
+    return true;
+}
 
 // If high is below low, low wins; Draw relies on this for a field narrower than 8 pixels.
 int Clamp(int value, int low, int high)
@@ -285,13 +426,10 @@
     mHilitePos = -1;
 }
 
-// Passes separators first and then the word: in "ab cd " it goes from 6 to 3.
+// Ctrl+Backspace erases just what this passes, as both use FindWordStart.
 void EditWidget::WordLeft()
 {
-    while (mCursorPos > 0 && !IsWordChar(mString[mCursorPos - 1]))
-        --mCursorPos;
-    while (mCursorPos > 0 && IsWordChar(mString[mCursorPos - 1]))
-        --mCursorPos;
+    mCursorPos = FindWordStart(*this, mCursorPos);
 }
 
 // Stops one short of the next word, because ProcessKey adds a last step: in "ab cd" it goes from 0
@@ -383,19 +521,30 @@
     const int oldCursorPos = mCursorPos;
     const int oldHilitePos = mHilitePos;
 
-    if (c == kCopyChar) {
+    const EditCommand command = FindCommand(keyCode, c, shift, ctrl, HasSelection());
+    switch (command) {
+    case EditCommand::SelectAll:
+        // The same selection as after SetText: the anchor at the start, the cursor at the end.
+        mHilitePos = 0;
+        mCursorPos = static_cast<int>(mString.size());
+        clearSelection = false;
+        break;
+    case EditCommand::Copy:
         if (HasSelection())
             CopySelection();
         clearSelection = false;
-    } else if (c == kCutChar) {
+        break;
+    case EditCommand::Cut:
         if (HasSelection()) {
             CopySelection();
             DeleteSelection();
             changed = true;
         }
-    } else if (c == kPasteChar) {
+        break;
+    case EditCommand::Paste:
         changed = Paste();
-    } else if (c == kUndoChar) {
+        break;
+    case EditCommand::Undo:
         // Swapping lets a second undo bring the undone text back. changed stays false, or the end
         // of this method would overwrite the swapped state.
         mLastModifyIdx = -1;
@@ -403,7 +552,8 @@
         std::swap(mCursorPos, mUndoCursor);
         std::swap(mHilitePos, mUndoHilitePos);
         clearSelection = false;
-    } else if (keyCode == kKeyLeft) {
+        break;
+    case EditCommand::MoveLeft:
         // Without Shift a selection collapses to its left end instead of moving the cursor by one.
         // A step below 0 is put right by ClampCursorAndAnchor.
         if (ctrl)
@@ -412,7 +562,8 @@
             mCursorPos = std::min(mCursorPos, mHilitePos);
         else
             --mCursorPos;
-    } else if (keyCode == kKeyRight) {
+        break;
+    case EditCommand::MoveRight:
         if (ctrl)
             WordRight();
         // The mirror of the left key: a selection collapses to its right end, and a step past the
@@ -421,47 +572,38 @@
             mCursorPos = std::max(mCursorPos, mHilitePos);
         else
             ++mCursorPos;
-    } else if (keyCode == kKeyBackspace) {
-        if (!mString.empty()) {
-            if (HasSelection()) {
-                DeleteSelection();
-                changed = true;
-            } else {
-                if (mCursorPos > 0)
-                    mString.erase(static_cast<size_t>(mCursorPos - 1), 1);
-                --mCursorPos;
-                mHilitePos = -1;
-                // Repeated backspaces form one undo step: from 5 the cursor goes to 4 and 3 is
-                // stored, which the next backspace matches. Removing the character just typed also
-                // stays within the typing's step.
-                if (mCursorPos != mLastModifyIdx)
-                    changed = true;
-                mLastModifyIdx = mCursorPos - 1;
-            }
+        break;
+    case EditCommand::EraseLeft:
+    case EditCommand::EraseRight:
+    case EditCommand::EraseWordLeft:
+    case EditCommand::EraseWordRight:
+        if (mString.empty())
+            break;
+        // A selection is removed alone, whichever of the erase keys is pressed.
+        if (HasSelection()) {
+            DeleteSelection();
+            changed = true;
+        } else {
+            changed = EraseAtCursor(*this, command);
         }
-    } else if (keyCode == kKeyDelete) {
-        if (!mString.empty()) {
-            if (HasSelection()) {
-                DeleteSelection();
-                changed = true;
-            } else {
-                if (mCursorPos < static_cast<int>(mString.size()))
-                    mString.erase(static_cast<size_t>(mCursorPos), 1);
-                // Delete leaves the cursor in place, so the same position means the same run.
-                if (mCursorPos != mLastModifyIdx)
-                    changed = true;
-                mLastModifyIdx = mCursorPos;
-            }
-        }
-    } else if (keyCode == kKeyHome) {
+        break;
+    case EditCommand::MoveHome:
         mCursorPos = 0;
-    } else if (keyCode == kKeyEnd) {
+        break;
+    case EditCommand::MoveEnd:
         mCursorPos = static_cast<int>(mString.size());
-    } else if (keyCode == kKeyEnter) {
+        break;
+    case EditCommand::Enter:
         mEditListener->OnEditTextEntered(mId, mString);
-    } else if (!TypeChar(c, changed)) {
+        break;
+    case EditCommand::Ignore:
+        clearSelection = false;
+        break;
+    case EditCommand::Type:
         // A refused character or a key without one, such as a function key, keeps the selection.
-        clearSelection = false;
+        if (!TypeChar(c, changed))
+            clearSelection = false;
+        break;
     }
 
     // The limits cut from the end; the text never begins with a space.
